While a rewarded video plays, the viewer sees the title of the current scene, a countdown and a progress bar. Nothing shows which of the three scenes is playing or what the others are called, so a viewer deciding whether to keep watching cannot tell what is still to come. Show the names of all the video's scenes in a row just above the progress bar, in playing order and lined up with the bar's two ends, with the playing scene clearly highlighted. The row must not take pointer input. Scene titles, texts, pictures and the progress bar stay as they are.

The video overlay builds one node per scene from a small table of title, line and picture collection, and pushes each node into `video.listScene`. As far as I know from `RewardedVideoOverlay`, that list holds the scenes that are shown one after another. Each scene node therefore carries only its own content, and nothing in it refers to the other scenes.

That is the gap. A viewer who sees 征战魔塔 has no way to know that it is the second of three scenes, or that VIP 特权 follows. The progress bar says how much time has passed, but it does not say what the remaining time holds. The table already contains the missing information, so this is purely a matter of presenting it.

The first design question is who moves the highlight. One row on the overlay root would need something to recolour it at each scene change. `RewardedVideoOverlay` has no field for such a row, and extending that class is far too much for a display detail. A separate component that watches the overlay's elapsed time would have to repeat the rule by which scenes are chosen, and the two could drift apart.

I prefer to give every scene node its own complete row, with that scene's entry already in gold. When the overlay switches from one scene to the next, the old row disappears with its node and the new row appears in the same place with the next name highlighted. The highlight is then correct by construction, whatever timing the overlay uses. The cost is a few extra static widgets, which is three rows of three cells for the present table.

To build a row inside one scene, the code needs the titles of all scenes. At present `SceneText` and `scenes` are local to `BuildVideoOverlay`, so a helper outside that function cannot use them. I move the struct and the table to the anonymous namespace as `kScenes`, with the same strings in the same order. The helper `BuildSceneRow` then only needs the scene node and the index of the scene being built.

The loop in `BuildVideoOverlay` already maintains `index`, which names the node `Scene0`, `Scene1` and so on and also offsets the pictures. It now has a third use as the position to highlight. I extend the comment on `index` accordingly, because saying that it serves "both" purposes would no longer be true. The comment beside `listScene.push_back` also needs a correction, since the table is no longer directly above it and its order now decides the order of the names as well.

The row has to line up with the bar, and the bar's geometry is currently written as literals: the track is 1600 by 16 at -60 from the bottom, and the fill repeats 1600 and 16. Copying those numbers a third time would make it easy to resize the bar and forget the names. I therefore introduce `kBarWidth`, `kBarHeight` and `kBarBottom`, and use them for the track, the fill and the row. The track's grey becomes `kBarTrack`, because the marks of the scenes that are not playing use the same colour. The values are those of the present literals, so the bar itself is drawn exactly as before.

With these values, the row's vertical offset is -(60 + 16 + 20), which is -96 from the bottom. On the 1080-high reference screen the row spans y = 928 to 984, while the bar spans 1004 to 1020, which leaves a gap of 20. The pictures start at 480 and are 160 high, so they end at 640, well above the row. The scene node comes from `ui::Fill` without an inset, so anchoring to its bottom centre gives the same reference point as the bar's anchor on the overlay root.

Horizontally, the helper subtracts the gaps between cells from the bar width and divides the rest by the number of scenes. For three scenes this is (1600 - 40) / 3 = 520, and the cells start at 0, 540 and 1080 inside the row. The last cell ends at 1600, flush with the bar. If someone adds a fourth entry to `kScenes`, the width becomes (1600 - 60) / 4 = 385 and the row still fits without any further change. That is why I derive the count with `std::size` instead of writing 3.

As a concrete case, take the second scene, where `index` is 1. Under the present code, `Scene1` contains its title 征战魔塔, its line and its pictures, and nothing about the other scenes. With the new code it also contains `SceneRow`, whose `Cell0` reads 群雄并起 in the dim text colour, `Cell1` reads 征战魔塔 in gold, and `Cell2` reads VIP 特权 in the dim colour. Below each name lies a mark 6 units high, gold under `Cell1` and track grey under the other two.

For the first scene, `index` is 0, so `Cell0` is the gold one and the other two cells are dim. I deliberately do not give scenes that have already played a third colour. The bar below already shows elapsed time, and a second cumulative indicator whose steps do not follow the fill exactly could look like a contradiction. I also avoid claiming that a cell covers the time span of its scene, because that depends on how the overlay divides the video, which is probably an even split but would have to be checked in its code.

Pointer input needs some care. `ui::Panel` creates an image that takes the pointer by default, which is why the track and the fill both clear `blocksInput`. The marks are made with the same function, so they clear it too. The names are plain text and the boxes are bare rects, neither of which is an image. The row therefore does not intercept any press, and it is nowhere near the skip and close buttons, which sit at the top right.

The names and nesting of the existing nodes do not change. Each scene still has its `Title`, `Line` and `Picture` children, and `Progress` with its `Fill` stays on the root, so a script that finds them by path continues to work. The only visible addition to the tree is `SceneRow` under each scene, created after the pictures.

A test could spawn the overlay template and look at each entry of `listScene`. It should check that every scene has a `SceneRow` with as many cells as there are scenes, that the names match the scene titles in list order, and that exactly one name is gold, at the scene's own position. It is also worth checking that every `Mark` has `blocksInput` false, and that the right edge of the last cell equals the width of `Progress`, because that alignment is what the shared constants are meant to guarantee.

@@ -2,6 +2,9 @@
 // loading overlay of a video covers the whole main screen, and the video itself plays in an
 // overlay of its own above everything (the template registered here).
 #include "rewards/VipPage.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/config/Config.h"
 #include "platform/core/World.h"
@@ -22,6 +25,18 @@
 // 10; widen a row and the panel follows, but the columns set in BuildVipRow do not.
 constexpr float kRowWidth = 1220.0f;
 constexpr float kRowHeight = 116.0f;
+
+// The progress bar of the video. The row of scene names above it is placed from these values, so it
+// follows the bar when the bar is moved or resized.
+constexpr float kBarWidth = 1600.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarBottom = 60.0f;  // from the bottom of the screen to the bottom of the bar
+constexpr Color kBarTrack{0.25f, 0.25f, 0.25f, 1};
+
+// The row of scene names: each name has a thin mark below it.
+constexpr float kSceneRowHeight = 56.0f;
+constexpr float kSceneRowGap = 20.0f;  // between the row and the bar, and between two names
+constexpr float kSceneMarkHeight = 6.0f;
 
 // Builds one blank "itemVip" row and hands its widgets to the VipItem on the same node. No level
 // is known here, so the four texts start empty and nothing in this function depends on which row
@@ -48,27 +63,54 @@
   item.dot领取 = &AddRedDot(item.bt领取->node());
 }
 
-// The video: three scenes of the game's own, a countdown, a progress bar, skip and close.
+// What one scene of the video shows: two texts and pictures from a sprite collection.
+struct SceneText {
+  const char* title;
+  const char* line;
+  const char* collection;
+};
+
+// The scenes of the video, in playing order.
+constexpr SceneText kScenes[] = {
+    {"群雄并起", "招募天下名将,组建你的军团", "Portraits"},
+    {"征战魔塔", "一层又一层,击败守关的敌军", "Portraits"},
+    {"VIP 特权", "观看视频累计次数,提升 VIP 等级,领取 S 级装备", "Goods"},
+};
+
+// Builds the names of all scenes in a row above the progress bar, the one at `current` in gold.
+// Every scene carries a whole row of its own, so the highlight moves on when the overlay shows the
+// next scene and nothing has to be recoloured while the video plays.
+void BuildSceneRow(Node& scene, int current) {
+  const float bottom = kBarBottom + kBarHeight + kSceneRowGap;
+  Node& row = ui::Box(scene, "SceneRow", {{0, -bottom}, {kBarWidth, kSceneRowHeight}, {0.5f, 1}, {0.5f, 1}});
+  const int count = static_cast<int>(std::size(kScenes));
+  // Gaps lie only between the cells, so the first and the last cell end flush with the bar.
+  const float cellWidth = (kBarWidth - kSceneRowGap * (count - 1)) / count;
+  const float nameHeight = kSceneRowHeight - kSceneMarkHeight;
+  for (int i = 0; i < count; ++i) {
+    const bool playing = i == current;
+    Node& cell = ui::Box(row, "Cell" + std::to_string(i),
+                         {{i * (cellWidth + kSceneRowGap), 0}, {cellWidth, kSceneRowHeight}});
+    ui::Label(cell, "Name", kScenes[i].title, {{0, 0}, {cellWidth, nameHeight}}, 28.0f, Align::Centre,
+              playing ? ui::palette::Gold : ui::palette::TextDim);
+    Image& mark = ui::Panel(cell, "Mark", {{0, nameHeight}, {cellWidth, kSceneMarkHeight}},
+                            playing ? ui::palette::Gold : kBarTrack);
+    mark.blocksInput = false;
+  }
+}
+
+// The video: three scenes of the game's own, each with the row of scene names, a countdown, a
+// progress bar, skip and close.
 void BuildVideoOverlay(Node& root, const Sprites& sprites) {
   root.Add<Rect>().stretch = true;
   // Fully opaque, so the main screen does not show through while a video plays.
   root.Add<Image>().color = Color{0.02f, 0.02f, 0.03f, 1.0f};
   auto& video = root.Add<RewardedVideoOverlay>();
 
-  struct SceneText {
-    const char* title;
-    const char* line;
-    const char* collection;
-  };
-  const SceneText scenes[] = {
-      {"群雄并起", "招募天下名将,组建你的军团", "Portraits"},
-      {"征战魔塔", "一层又一层,击败守关的敌军", "Portraits"},
-      {"VIP 特权", "观看视频累计次数,提升 VIP 等级,领取 S 级装备", "Goods"},
-  };
-  // Serves both as the suffix of the scene's node name and as the scene's offset into its picture
-  // collection.
+  // Serves as the suffix of the scene's node name, as the scene's offset into its picture
+  // collection and as the scene's place in the row of names.
   int index = 0;
-  for (const SceneText& s : scenes) {
+  for (const SceneText& s : kScenes) {
     Node& scene = ui::Fill(root, "Scene" + std::to_string(index));
     ui::Label(scene, "Title", s.title, {{0, 170}, {1920, 140}, {0.5f, 0}, {0.5f, 0}}, 110.0f, Align::Centre,
               ui::palette::Gold);
@@ -88,8 +130,9 @@
       ui::Picture(scene, "Picture" + std::to_string(i), sprite,
                   {{-3 * 200.0f + 20 + i * 200.0f, 480}, {160, 160}, {0.5f, 0}, {0, 0}});
     }
-    // Scenes enter the list in the order of the table above, so reordering the table reorders the
-    // list.
+    BuildSceneRow(scene, index);
+    // Scenes enter the list in the order of kScenes, which is also the order of the names in the
+    // row, so reordering the table reorders both.
     video.listScene.push_back(&scene);
     ++index;
   }
@@ -97,11 +140,12 @@
   video.textCountdown = &ui::Label(root, "TextCountdown", "", {{-40, 30}, {700, 60}, {1, 0}, {1, 0}}, 36.0f,
                                    Align::Right, ui::palette::TextLight);
   ui::Label(root, "TextAd", "广告", {{40, 30}, {200, 60}}, 32.0f, Align::Left, ui::palette::TextDim);
-  Image& track = ui::Panel(root, "Progress", {{0, -60}, {1600, 16}, {0.5f, 1}, {0.5f, 1}}, Color{0.25f, 0.25f, 0.25f, 1});
+  Image& track = ui::Panel(root, "Progress", {{0, -kBarBottom}, {kBarWidth, kBarHeight}, {0.5f, 1}, {0.5f, 1}},
+                           kBarTrack);
   track.blocksInput = false;
-  // A child of the track and built at the full 1600, so it covers the whole track until the
+  // A child of the track and built at the full kBarWidth, so it covers the whole track until the
   // overlay changes it through imageProgress.
-  Image& fill = ui::Panel(track.node(), "Fill", {{0, 0}, {1600, 16}}, ui::palette::Gold);
+  Image& fill = ui::Panel(track.node(), "Fill", {{0, 0}, {kBarWidth, kBarHeight}}, ui::palette::Gold);
   fill.blocksInput = false;
   video.imageProgress = &fill;
   // Skip and close share one rectangle, so they overlap if both are shown at once.
